When a saved block comes back damaged during a hand that is waiting for the draw, a card that is out of range or doubled is replaced by the lowest card not on show. The player can lose a king and find a deuce in its place, although the block often still records which card it was, because it marks the cards that have come out in the hand. Where those marks identify the hand without doubt, repair should bring the missing cards back. Otherwise, and between hands, the replacement should stay as it is today.

RepairGameRecord keeps as much of a damaged block as it can, because rejecting the block would throw away the purse. For the cards on show, though, it gives up more than it has to. When a position holds a value of DeckSize or above, or repeats a card shown further left, the code counts up from 0 to the first card not on show and puts that there. If a hand is in play, it also sets that card's dealt flag, so that the draw cannot bring it back.

The weakness is that the replacement ignores evidence in the same record. The header describes dealt as the cards that have come out in the current hand. While handComplete is 0, the player has been dealt five cards and has drawn none, so those marks should be exactly the five cards of the hand. If one byte of card is spoiled, the card that is marked but no longer on show is the one that was lost.

Take a waiting hand of 3, 11, 24, 30 and 45, with those five cards marked, where the third byte reads 200. Cards 11 and 24 are both kings, so the player holds a paying pair. Today the search starts at 0, finds that 0 is not on show, and puts the two of clubs in the third place. The pair is gone. Card 0 becomes a sixth mark, and 24 stays marked, so the draw should not return it either. With the marks consulted, 24 is the only marked card not on show, so the hand comes back as it was and the marks do not change.

The marks come from the same damaged block, so I trust them only when they fit. Three conditions must hold: handComplete is 0, exactly HandSize cards are marked, and every card on show that is within the deck is itself marked. Then the distinct sound cards use up their own marks, and the number of marks left over equals the number of positions to repair. That also guarantees that a search restricted to marked cards ends inside the deck, so it needs no extra bound.

A looser rule, such as taking any marked card that is not on show, would be simpler but unsafe. If the dealt area were filled with ones, it would still return the lowest card not on show while appearing to have evidence for it. With four marks it could run out of candidates. When the marks do not fit, I prefer the present rule, which always finds a card and makes no claim about what was lost.

Between hands I leave the replacement alone. By then the cards that have come out probably include the discards as well as the cards on show, so the marks no longer describe just the hand. The result has presumably been settled too, so restoring the exact card would gain the player little.

A doubled card works the same way, with one subtlety. If the last byte of the example hand reads 11 instead of 45, the second 11 is the one replaced: today it becomes 0, and with the marks it becomes 45. If instead the second byte reads 24, the code keeps that first 24 and replaces the third position, which gets 11. The hand is the same five cards with two of them swapped. The same can happen when several cards are lost, because the marks name the cards but not their positions; the leftmost damaged position gets the lowest missing card. The hand's value does not depend on the order, so this is still much better than inventing cards.

The moment of the decision matters. The fallback sets dealt for each card it chooses, so asking again for each position could let a mark made by the repair complete a set of five. A block with four marks and two bad cards could then look conclusive at the second bad card. I therefore decide once, after the flags and handComplete have been repaired and before any card is replaced. Repairing the flags first also means that a damaged nonzero handComplete has its final meaning by then.

A block whose cards are distinct and within the deck must still come through untouched, even if its marks disagree with the cards. The header promises that a block in range is left byte for byte, and the loop already skips such positions. The marks only influence which card fills a position that has to be replaced anyway, so that promise holds.

Tests should pin the out-of-range example and the doubled one, with the five marks unchanged afterwards, and a block with two lost cards whose set of five comes back. They should also cover the fallback: four marks, six marks, a sound card on show that is unmarked, and handComplete at 1, each still giving the lowest card not on show. I still have to check that a deal leaves exactly five marks, since the recovery depends on it; if it did not, these cases would simply get today's result.

@@ -37,12 +37,31 @@
     return true;
 }
 
+static int CountMarked(const VideoPokerGame &game)
+{
+    int marked = 0;
+    for (int c = 0; c < DeckSize; ++c)
+        if (game.dealt[c] != 0)
+            ++marked;
+    return marked;
+}
+
 static bool IsOnShow(const VideoPokerGame &game, int card)
 {
     for (int i = 0; i < HandSize; ++i)
         if (game.card[i] == card)
             return true;
     return false;
+}
+
+// The lowest card not on show; with onlyMarked, the lowest of those marked as dealt. The caller
+// asks for a marked one only when MarksTellHand holds, so there is always one left to find.
+static int FindReplacement(const VideoPokerGame &game, bool onlyMarked)
+{
+    int card = 0;
+    while (IsOnShow(game, card) || (onlyMarked && game.dealt[card] == 0))
+        ++card;
+    return card;
 }
 
 static bool IsShownBefore(const VideoPokerGame &game, int position)
@@ -53,8 +72,24 @@
     return false;
 }
 
+// While a hand waits for the draw, the cards marked as dealt are the five of the hand. The marks
+// are believed only if they fit: five of them, and every sound card on show among them. Then as
+// many marked cards are missing from the show as there are positions to repair.
+static bool MarksTellHand(const VideoPokerGame &game)
+{
+    if (game.handComplete != 0)
+        return false;                 // the discards of a finished hand are marked too
+    if (CountMarked(game) != HandSize)
+        return false;
+    for (int i = 0; i < HandSize; ++i)
+        if (game.card[i] < DeckSize && game.dealt[game.card[i]] == 0)
+            return false;
+    return true;
+}
+
 // Rejecting a damaged block would throw away the player's purse with it, so each field that lies
-// outside its range is brought to the nearest sound value and everything else is kept.
+// outside its range is brought to the nearest sound value and everything else is kept. A card
+// lost from a waiting hand is brought back when the marks tell which it was.
 bool RepairGameRecord(VideoPokerGame &game)
 {
     bool changed = false;
@@ -64,15 +99,16 @@
         changed |= RepairFlag(game.dealt[c]);
     changed |= RepairFlag(game.handComplete);
 
+    // Decided once, before any card is replaced: the marks set below are no evidence.
+    const bool marksTell = MarksTellHand(game);
+
     for (int i = 0; i < HandSize; ++i) {
         if (game.card[i] < DeckSize && !IsShownBefore(game, i))
             continue;
         // Not a card at all, or one already on show (a doubled jack would pay as a pair): take
-        // the lowest card not on show, and mark it out if a hand is in play so that the draw
-        // cannot bring it back.
-        int replacement = 0;
-        while (IsOnShow(game, replacement))
-            ++replacement;
+        // the missing card if the marks tell it, otherwise the lowest card not on show, and mark
+        // it out if a hand is in play so that the draw cannot bring it back.
+        const int replacement = FindReplacement(game, marksTell);
         game.card[i] = static_cast<Card>(replacement);
         if (game.handComplete == 0)
             game.dealt[replacement] = 1;
